When a connected device stops offering its LCD, RS485, Relais or LoRa option while a page of that option is open, the user stays on a page the device no longer supports. The monitoring page should appear instead. Without a connection, the current page should stay.

setIsLcd, setIsRs485, setIsRelais and setIsLoRa each hand the new value to assign and do nothing more. The flag changes and its signal goes out, but the page index is not touched. If the device is connected, KivLcdPage is open and setIsLcd(false) arrives, isLcd becomes false while pageIndex is still KivLcdPage. The drawer probably drops the entry at that point, so the user is left on a page that can no longer be picked.

The setters are the right place for this, because they are public slots and property writers: a QML write, a signal connection and a direct call all pass through them. assign already returns true on a real change, so a setter can react exactly when its option goes from true to false. Doing this in updateModels instead would act on the current state rather than on the change. It could then move the user away right after connecting, before the device has reported its options. The check on the connection and the open page is the same for all four options, so it belongs in one small helper, leavePages, which takes the pages of the lost option. LCD passes two pages, KivLcdPage and KivTlfPage, and the other three pass one each.

The monitoring page is the natural target, since it shows live data and is offered to any connected device. Without a connection that page makes no sense, so the helper leaves the page alone when isConnected() is false. With the new lines, the example above ends on KivMonitoringPage, and pageIndexChanged follows isLcdChanged(false). If KivOffsetPage is open instead, the same call leaves it open, because that page is not in the LCD list. I leave the CO2 and VOC setters as they are, because those flags describe sensors and not an option with a page of its own.

Tests should cover each of the four options with its page open and the device connected, including KivTlfPage for LCD. They should also pin down that an unrelated page stays, that the page stays without a connection, and that setting a flag to true does not move the user. Callers will notice the additional page change when an option is withdrawn, and it arrives through the existing signal. A board change that turns one option off and another on should end on the monitoring page too, provided it goes through these setters, which I still have to check.

@@ -20,6 +20,14 @@
     member = value;
     emit(owner->*changed)(value);
     return true;
+}
+
+// A connected device that drops an option takes the option's pages along; the live data is shown
+// instead. Without a connection the page stays.
+void leavePages(KivPageManager *manager, const QList<KivNavigationEnums::KivPageIndex> &pages)
+{
+    if (manager->isConnected() && pages.contains(manager->pageIndex()))
+        manager->setPageIndex(KivNavigationEnums::KivMonitoringPage);
 }
 
 QString longestText(const KivNavigationModel *model)
@@ -231,17 +239,20 @@
 
 void KivPageManager::setIsLcd(bool isLcd)
 {
-    assign(this, m_isLcd, isLcd, &KivPageManager::isLcdChanged);
+    if (assign(this, m_isLcd, isLcd, &KivPageManager::isLcdChanged) && !isLcd)
+        leavePages(this, {KivLcdPage, KivTlfPage});
 }
 
 void KivPageManager::setIsRs485(bool isRs485)
 {
-    assign(this, m_isRs485, isRs485, &KivPageManager::isRs485Changed);
+    if (assign(this, m_isRs485, isRs485, &KivPageManager::isRs485Changed) && !isRs485)
+        leavePages(this, {KivRs485Page});
 }
 
 void KivPageManager::setIsRelais(bool isRelais)
 {
-    assign(this, m_isRelais, isRelais, &KivPageManager::isRelaisChanged);
+    if (assign(this, m_isRelais, isRelais, &KivPageManager::isRelaisChanged) && !isRelais)
+        leavePages(this, {KivRelaisPage});
 }
 
 void KivPageManager::setIsCo2(bool isCo2)
@@ -256,7 +267,8 @@
 
 void KivPageManager::setIsLoRa(bool isLoRa)
 {
-    assign(this, m_isLoRa, isLoRa, &KivPageManager::isLoRaChanged);
+    if (assign(this, m_isLoRa, isLoRa, &KivPageManager::isLoRaChanged) && !isLoRa)
+        leavePages(this, {KivLoraPage});
 }
 
 void KivPageManager::reset()
